A binding driven by a parameter always follows the parameter's whole travel. An entry that carries "range", as a meter binding may, loads without complaint and the key is ignored, so a layer cannot react to just the top quarter of a control. Let a parameter binding take "range" [low, high] in the parameter's own units, with values outside it held at the nearer end. Reversed ends should run the mapping backwards, and equal ends should act as a step. A malformed range, or an end outside the parameter's limits, should fail the load at that key. Parameter bindings without "range" must behave as before.

In parseBindings, an entry with "param" only resolves the parameter index through paramFor. Nothing in that branch looks at "range". In evaluateBindings the parameter branch then sets n to paramNorm(b.param), the normalised position over the parameter's full travel. The meter branch instead passes its reading to meterPosition with b.low and b.high. A "range" on a parameter entry is therefore silently dropped, which is the worst outcome for a layout author, because the file loads and the layer simply moves at the wrong time.

The arithmetic I need already exists. meterPosition maps a value between two ends, clamps the result to 0..1, turns a result that is not a number into 0, and treats equal ends as a step. None of that is specific to meters, so I rename it rangePosition, widen its comment to cover any source value, and call it from both branches. The body stays as it is, so meter bindings get the same positions as today.

Binding already has low and high, so the record needs no new member. What I do need is a way to tell that a parameter entry has no range. Filling in the parameter's minimum and maximum looks tempting, but it would be wrong: ParameterSpec has a taper, and paramNorm probably honours it, while rangePosition is linear in the plain value. A logarithmic frequency control would then change its motion even though its layout did not ask for that. I store NaN in both ends instead, and evaluateBindings keeps calling paramNorm when b.low is NaN. This follows Binding::equals, which also defaults to NaN when unset.

The ends are plain values, not normalised ones, because a layout author thinks in the units the control shows, and because raw already holds the plain value in the parameter branch. The consequence is that the position inside a range is linear in those units, even for a tapered parameter. I state in the comments that the ends are plain values, since the two scales are easy to confuse.

That confusion is also why I check the ends against the parameter's limits. An author who writes [0.5, 1] for a control running from 20 to 20000 has written normalised numbers, and the position would sit at 1 for every value of the control. Failing the load at the "range" path with the limits spelled out by host.paramText is far more useful. I convert spec->min and spec->max to float before comparing, because the ends arrive as float; otherwise an end equal to a limit such as 0.1 could be rejected through rounding alone. The shape check is left to numbers, which fails at the path it is given unless the value is an array of exactly two numbers.

Take a linear parameter from 0 to 100 whose entry has "range": [75, 100]. Today, at a value of 90, the range is ignored and n is about 0.9; at 50 it is about 0.5. With the range honoured, 90 gives (90 - 75) / 25 = 0.6, and 50 gives -1 before the clamp, so 0. With the ends reversed to [100, 75], 90 gives (90 - 100) / -25 = 0.4, and 50 is held at 1.

Equal ends keep the rule of the existing helper: a value strictly above the end gives 1, and the end itself gives 0. With [50, 50] the step therefore comes just after 50, and a step placed at the parameter's maximum stays at 0. The assignment to raw does not change, so whatever later reads the raw value, probably the "equals" comparison, still gets the same number.

A test should pin the positions at both ends, between them and outside them, for a forward and a reversed range, and the step for equal ends. It should check that a range with one number, and one with an end past the maximum, both fail at the entry's path followed by ".range". A tapered parameter without "range" deserves its own case, since that is where a careless default would show. Layouts that already carry an ignored "range" on a parameter entry will now see it applied or refused, which is the intended difference.

@@ -1,8 +1,11 @@
 // "bind": layer properties driven by parameters and meters. parseBindings reads a layer's
 // "bind" object into Binding records; evaluateBindings maps each record's source onto its
 // property once per tick and touches the layer (and the redraw flag) only when the output moved.
+// An entry's "range" [low, high] names the source values at the normalised positions 0 and 1:
+// plain values for a parameter (its whole travel without one), readings for a meter.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "gui/gui_impl.h"
@@ -25,9 +28,35 @@
     return names;
 }
 
-// The normalised position of a meter reading in [low, high]. Equal ends make a step at that
-// value: readings above it give 1, the rest 0 (the division would give no number).
-float meterPosition(float raw, float low, float high) {
+// Reads the "range" of a parameter's entry, in plain values, into the record's ends. Without
+// one both ends are NaN, and the binding follows the parameter's own normalised value (which
+// keeps its taper).
+void readParamRange(Binding& b, const Json& entry, const std::string& at, GuiHost& host) {
+    if (!entry.contains("range")) {
+        b.low = b.high = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    const std::string path = at + ".range";
+    const std::vector<float> ends =
+        numbers(entry["range"], 2, path, "must be [low, high] in the parameter's own units");
+    if (const ParameterSpec* spec = host.paramSpec(b.param)) {
+        // Compared as floats, like the ends, so that an end equal to a limit is accepted.
+        const float min = static_cast<float>(spec->min);
+        const float max = static_cast<float>(spec->max);
+        for (const float end : ends)
+            if (end < min || end > max)
+                fail(path, "must lie within the parameter's limits, " +
+                               host.paramText(b.param, spec->min) + " to " +
+                               host.paramText(b.param, spec->max));
+    }
+    b.low = ends[0];
+    b.high = ends[1];
+}
+
+// The normalised position of a source value (a meter reading or a parameter's plain value) in
+// [low, high]; low may be the greater end. Equal ends make a step at that value: values above
+// it give 1, the rest 0 (the division would give no number).
+float rangePosition(float raw, float low, float high) {
     if (high == low) return raw > low ? 1.0f : 0.0f;
     const float n = (raw - low) / (high - low);
     return std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
@@ -50,6 +79,7 @@
         b.prop = prop->second;
         if (entry.contains("param")) {
             b.param = paramFor(entry, at, true, "param");
+            readParamRange(b, entry, at, host);
         } else {
             if (!entry.contains("meter")) fail(at, "needs 'param' or 'meter'");
             const Json& meter = entry["meter"];
@@ -78,11 +108,12 @@
         float raw, n;
         if (b.param >= 0) {
             raw = static_cast<float>(host.paramValue(b.param));
-            n = paramNorm(b.param);
+            // NaN ends: the entry has no "range".
+            n = std::isnan(b.low) ? paramNorm(b.param) : rangePosition(raw, b.low, b.high);
         } else {
             raw = meterValue(b.meterSlot);
             if (b.db) raw = 20.0f * std::log10(std::max(raw, 0.000001f));
-            n = meterPosition(raw, b.low, b.high);
+            n = rangePosition(raw, b.low, b.high);
         }
 
         float out;
